When a KVRN connection is closed with closeAfterSending while input from the peer is still unread, the system may reset the connection instead of ending it in order. The last packets, already accepted by the socket, can then be lost even though the flush looked complete. A deliberate close should also throw away the input that has arrived by then, so that unread data does not put those last packets at risk. It must not wait for more input, must stay bounded when the peer keeps sending, and must leave no new error recorded. A plain close stays immediate.

closeAfterSending exists so that the last packets of a session reach the peer. It pushes the writer's queue into the socket, waits within the budget for room, and then calls close(). An empty queue only means that the system has accepted the bytes, not that the peer has them. What happens to them next depends on how the socket ends, and the present code does nothing about that.

The cause is ordinary TCP behaviour. If a socket is closed while received bytes are still unread, systems such as Linux send a reset instead of an orderly end, and bytes still in the kernel's send buffer can be dropped. KVRNClient uses closeAfterSending, and a client that is being sent frames probably often has some unread at that moment. The packets it sends itself, such as a save or a frame acknowledgement, are then the ones at risk.

Take a save packet for "take1": the code byte, five characters and a zero byte make a body of 7, so 9 bytes go out with the size field. Suppose 40000 bytes of frames are unread. Under the present lines the socket takes the 9 bytes, the queue is empty, and close() runs with all 40000 bytes unread, so a reset may overtake the save. Under the new lines three reads of up to 16384 bytes take 16384, 16384 and 7232, the next readiness test finds nothing, and the socket closes with no unread input. The result is the same if the 9 bytes left before closeAfterSending was called, because the input is dropped after the loop whether or not the loop ran.

I also drop input inside the loop, just before waiting for the socket to become writable. A peer that is blocked in its own send may not read our bytes until we take some of its data. Waiting only for writability could then use up the whole budget for nothing. Making room first gives such a peer a chance to continue.

For the reading I use BtSocketReady and BtSocketReadPacket rather than _socket.receiveAvailable. The latter records an error in theExceptObj when the peer has already reset the connection. closeAfterSending would then see a new exception and clear the holder, which would also discard an older error that the caller still wants. The plain functions report only through their results, so that cleanup still concerns send failures alone. Asking for readiness before each read costs one more system call, but the read then does not depend on the socket being in non-blocking mode.

The amount needs a limit, because a fast peer could refill the buffer as quickly as it is emptied. A limit in time fits badly: with a budget of 0, or after a flush that used the budget up, almost nothing would be dropped. I therefore stop once 8 MiB have been dropped in one call. End of stream and read errors also stop it, and an attempt still under way is skipped, since it has no peer yet.

One gap remains by design. Data that arrives between the last read and the close can still cause a reset. Closing that gap would mean ending the write side and waiting for the peer to finish, which could make a close with nothing queued take the whole budget. I prefer to keep such a close quick. The plain close() stays as it is, because it also serves failures and reconnects, where losing the remaining bytes is acceptable; I only state the difference in a comment.

A test should let the peer write some data, leave it unread, send a save packet, call closeAfterSending and check that the peer reads the complete packet followed by end of stream rather than a connection reset. A second case should use a budget of 0 with unread input, and a third should record an error beforehand and check that it is still there after a close in which no send fails.

@@ -14,7 +14,8 @@
 // beginConnect polled with checkConnect, or from acceptFrom, and all three end in the same
 // non-blocking setup. Outgoing bytes pass through one writer that keeps what the socket will not
 // take yet, and the read calls push that queue along before they look for input. Errors travel
-// through the global theExceptObj, and a failed packet send closes the connection.
+// through the global theExceptObj, and a failed packet send closes the connection. A deliberate
+// close sends what is queued and drops unread input, so that the last packets can still arrive.
 const char KVRNConnection::header_chars[4] = {'k', 'v', 'r', 'n'};
 const int KVRNConnection::kDefaultPort;
 const size_t KVRNConnection::kMaxBody;
@@ -36,6 +37,24 @@
         .count();
 }
 
+// dropUnreadInput stops once it has thrown away this many bytes, so a peer that sends as fast as it
+// is read cannot hold up a close.
+const size_t kMaxDroppedInput = 8 * 1024 * 1024;
+
+// Reads and forgets what has already arrived on fd. It never waits and records no error: the end of
+// the stream or a broken connection just ends it. Readiness is asked before each read, so the
+// blocking mode of the descriptor does not matter.
+void dropUnreadInput(int fd) {
+    unsigned char scrap[16384];
+    size_t dropped = 0;
+    while (dropped < kMaxDroppedInput && BtSocketReady(fd) == 1) {
+        int got = BtSocketReadPacket(fd, scrap, static_cast<int>(sizeof scrap));
+        if (got <= 0)
+            break;
+        dropped += static_cast<size_t>(got);
+    }
+}
+
 }  // namespace
 
 KVRNConnection::ErrorHandler::~ErrorHandler() {}
@@ -48,6 +67,8 @@
     close();
 }
 
+// Closes at once. Input still unread can make the system reset the connection and lose bytes it had
+// already taken for sending; closeAfterSending is the way to end a connection in good order.
 void KVRNConnection::close() {
     _connecting = false;
     if (_socket.isValid())
@@ -57,7 +78,9 @@
 }
 
 // Sends what is queued for at most budgetMs, then closes whether or not everything left. A zero or
-// negative budget still gets one send attempt, but no waiting.
+// negative budget still gets one send attempt, but no waiting. Input that has arrived by then is
+// thrown away: closing a socket with unread input may reset the connection, and the bytes sent last
+// could be lost with it.
 void KVRNConnection::closeAfterSending(int budgetMs) {
     const long long deadline = nowMs() + (budgetMs > 0 ? budgetMs : 0);
     // Remembered so that only an exception raised by this flush is dropped below; one that was
@@ -69,10 +92,15 @@
             break;
         if (_writer.bufferIsEmpty())
             break;
+        // A peer stuck in its own send may take nothing until some of its bytes are read.
+        dropUnreadInput(_socket.fd());
         long long left = deadline - nowMs();
         if (left <= 0 || BtSocketWaitWritable(_socket.fd(), static_cast<int>(left)) <= 0)
             break;
     }
+    // Needed with an empty queue too: the system may still hold bytes sent before this call.
+    if (!_connecting && _socket.isValid())
+        dropUnreadInput(_socket.fd());
     // The peer that would not take the bytes is being left anyway.
     if (theExceptObj.errorOccurred() && theExceptObj.exception() != before)
         theExceptObj.clear();
